Rounded rectangles and continued arcs put segments without length into their paths. A rounded rectangle whose corners have no width or no height still comes out with four collapsed curves. On a box with real width and height, I want the plain four-cornered figure instead, drawn in the same direction as today. Where rounded corners meet with no straight edge between them, the empty line between them should go. So should the joining line of an arc that continues an open figure already at the arc's start. Such segments have no direction, which makes line joins unpredictable when the path is stroked.

AddRoundRect treats every box the same way: a move, four corner arcs, and three explicit lines between them, with CloseFigure supplying the right edge. That is right when the corners are real and the edges between them have some length. Nothing handles the limits, where a corner shrinks to nothing or two corners meet. AddArc has a similar blind spot: when it continues an existing figure, it always calls LineTo to the arc's start, even if the path is already there.

Square corners are the plainest case. Take the box 0,0,100,40 with a corner width and height of 0, so rx and ry are both 0. Each quarter turn is one Bézier curve of three points, so the present code yields 16 points: one move, twelve curve points and three lines. All four curves start and end on their own corner. I want four points for this box: (100,0), (0,0), (0,40) and (100,40), then the close. If only one radius is 0, the corner arc is flattened onto an edge, so it adds no rounding either and belongs to the same case.

It is tempting to hand the square case to AddRectangle, but the order of the points matters. The comment in AddRoundRect says its corners run counter-clockwise from the top right, and a winding fill or a dash pattern can depend on that. So I write the four corners out in the existing order. The start moves only when the corner width is 0 and the height is not: with a corner of 0 by 20 on this box, ry is 10, and the figure now begins at (100,0) instead of (100,10). Since rx and ry come from std::min of absolute values and side lengths, halved, an exact comparison with 0 is enough.

Touching corners are the second case. With the same box and corners of 40 by 40, rx and ry are both 20. The top left arc ends at the middle of the left side, and the following LineTo goes to (0,20), which is the same place. The present code gives 16 points and the new code gives 15, because the top and bottom lines still have 60 units to cover. If the corners are as large as the box both ways, all three lines collapse and 13 points remain.

An exact comparison would miss many of these. The arc's end probably comes from sines and cosines, so it can differ from left, bottom - ry in the last bits. I therefore compare with a tolerance of 1e-9 times the largest coordinate involved, and never less than 1e-9 itself. At 100 units that is 1e-7, far below anything that can be drawn. When the line is left out, the next curve starts from the path's last point, so the figure stays connected.

The same helper, JoinTo, serves AddArc. Suppose the path is at (200,50), the box is 0,0,200,100 and the start ray goes through (200,50). The arc then begins at that very point. Today a line of no length comes before the curve; with JoinTo the curve follows directly. The device context draws arcs that continue from an earlier point through this function with newFigure false, so the case is an ordinary one.

A closed figure needs care. TPath marks closing with the Close bit on the last point's type, and after that the last point no longer belongs to an open figure. If I dropped the line there, the curve would follow a closed point directly, which changes what the canvas receives. JoinTo therefore leaves the line out only when that bit is clear. The first branch of AddArc, which moves for a new figure or an empty path, stays as it is.

Tests should pin down the four points and their order for square corners, with both sizes 0 and with just one of them 0. They should also check the 15 and 13 point cases, an ordinary rounded rectangle that keeps its 16 points, and AddArc with the last point at the arc's start, away from it, and on a closed figure. A box with no width or height also takes the square path and gives four points, some of them coinciding. I leave that alone, because dropping them could reduce the figure to a bare move.

@@ -39,6 +39,25 @@
         return std::atan2(RadiusY > 0 ? dy / RadiusY : dy, RadiusX > 0 ? dx / RadiusX : dx);
     }
 };
+
+// Whether two points coincide but for rounding, which grows with the size of the coordinates.
+bool SamePoint(TPointF a, TPointF b) {
+    const double size =
+        std::max({1.0, std::abs(a.X), std::abs(a.Y), std::abs(b.X), std::abs(b.Y)});
+    const double tolerance = 1e-9 * size;
+    return std::abs(a.X - b.X) <= tolerance && std::abs(a.Y - b.Y) <= tolerance;
+}
+
+// A line from the path's last point to p, left out when an open figure is there already. A line
+// without length has no direction for the pen's joins.
+void JoinTo(TPath& path, TPointF p) {
+    // After a closed figure the line stays, as the last point no longer belongs to an open one.
+    const bool open = !path.Empty() && (path.Types.back() & TPath::Close) == 0;
+    if (open && SamePoint(path.Points.back(), p)) {
+        return;
+    }
+    path.LineTo(p);
+}
 
 // Bézier curves along the ellipse from an angle through a sweep, a quarter turn at most each.
 void AppendArc(TPath& path, const Ellipse& ellipse, double from, double sweep) {
@@ -97,7 +116,8 @@
     if (newFigure || path.Empty()) {
         path.MoveTo(ellipse.At(from));
     } else {
-        path.LineTo(ellipse.At(from));
+        // An arc that starts where the figure stands goes on from there without a line.
+        JoinTo(path, ellipse.At(from));
     }
     AppendArc(path, ellipse, from, sweep);
 }
@@ -110,17 +130,28 @@
     // The corner radii are halved and capped at half of each side, so the corners never overlap.
     const double rx = std::min(std::abs(cornerWidth), right - left) / 2;
     const double ry = std::min(std::abs(cornerHeight), bottom - top) / 2;
+    if (rx == 0 || ry == 0) {
+        // Corners without width or height round nothing: four lines, in the same direction as the
+        // rounded figure below.
+        path.MoveTo({right, top});
+        path.LineTo({left, top});
+        path.LineTo({left, bottom});
+        path.LineTo({right, bottom});
+        path.CloseFigure();
+        return;
+    }
     // Top right, top left, bottom left, bottom right corners, counter-clockwise.
     path.MoveTo({right, top + ry});
     // Each corner is a quarter of a 2rx by 2ry ellipse tucked into that corner; the move above is
     // At(0) of this first one.
     AppendArc(path, Ellipse({right - 2 * rx, top, right, top + 2 * ry}), 0, kQuarter);
-    path.LineTo({left + rx, top});
+    // Corners as wide or as high as the box meet, with no edge left between them.
+    JoinTo(path, {left + rx, top});
     AppendArc(path, Ellipse({left, top, left + 2 * rx, top + 2 * ry}), kQuarter, kQuarter);
-    path.LineTo({left, bottom - ry});
+    JoinTo(path, {left, bottom - ry});
     AppendArc(path, Ellipse({left, bottom - 2 * ry, left + 2 * rx, bottom}), 2 * kQuarter,
               kQuarter);
-    path.LineTo({right - rx, bottom});
+    JoinTo(path, {right - rx, bottom});
     AppendArc(path, Ellipse({right - 2 * rx, bottom - 2 * ry, right, bottom}), 3 * kQuarter,
               kQuarter);
     path.CloseFigure();
